The hazard tests check the coins a barrier, a blade or a chaser takes only while the heroine has plenty of them, so the largest loss is 30 out of 100. What happens when she cannot pay in full is not pinned down. Please cover purses that hold less than the price, exactly the price, or nothing. The hazard should take what is there, the count should stop at zero, and the shortfall should not be charged against coins collected later. The bot's touch should also be shown to cost her nothing separately.

The barrier and blade test measures a loss as a difference: it stores RunCoins::Count() in before, lets the touches happen, and compares before minus the new count with coins_lost. The chaser test does the same with its own before variable. TrackTest::SetUp resets the local purse to 100 for each test, so both measurements start from 100. The three existing rows lose 10, 30 and 0, and the caught chaser costs 10, so the count stays at 70 or above.

That leaves one rule of the run untested from the hazards' side. RunCoins states that the count never goes below zero, and a hazard is an ordinary way for a player to reach that limit. If a gate subtracted its full amount regardless, a purse of 100 would give exactly the results the current rows expect. The tests would stay green while a nearly broke heroine went into debt.

The case table needs the starting purse as data, next to the touches and the expected loss. I put an int purse column before coins_lost, so a row reads as touches, coins held, coins taken. The existing rows get 100 there, which is what the fixture already gives them, so their expectations keep their meaning. New rows then vary the purse without repeating the setup in the loop.

The alternative is to call RunCoins::ResetLocal in each test and leave the before variables alone. That works, but setting the purse and measuring it would then be repeated in three or four places, and forgetting the reset would silently test 100 again. A helper in HazardTest that takes the purse and the touches, and returns the loss, makes it impossible to measure a loss without stating what she held. I call it CoinsLost.

CoinsLost resets the local count to the given purse, calls RunCoins::BeginRun so that the gathered total starts from the same point, runs the touches and returns purse minus the count. It takes a std::function, because its callers are short lambdas over local variables, and so I include the functional header directly instead of relying on another header to bring it in. A template would also do, but it gains nothing in a test.

The timing of the reset matters. I call the helper after Begin, at the point where the present code reads before. Anything that happens while the level starts is therefore outside the measurement, just as it is today. The hazard is already awake and its gate already hidden when the purse changes, which is also closer to a real run, where the coins vary while the hazard stands on the track.

For a concrete row, take the blade touched three times with a purse of 25 and a gate of 10. The present lines have no way to ask for 25; they start at 100, end at 70 and report 30. With the new column the purse goes 25, 15, 5, 0 and the loss is 25. If the limit at zero were missing, the count would end at minus 5 and the loss would be 30, so the row would fail.

The barrier with a purse of 4 is the other useful row. It is touched twice, takes 4 and must be inactive afterwards, because dying on a touch should not depend on the price being met in full. Its empty purse row expects a loss of 0 and the same disappearance. The blade with an empty purse also loses 0 but must still be there, so the still_there column keeps the two behaviours apart even when no coins move.

There is a subtle trap in the bot's touch. Today it sits inside the same measurement as the heroine's touches, and with 100 coins a wrongly charged bot touch would show up as an extra 10. With a short purse it would not: a blade that took 10 for the bot and then emptied the remaining 15 would still report 25. I therefore measure the bot's touch by itself and expect 0, then measure hers from a fresh purse. The two results together are at least as strict as the old sum.

The same split applies to the chaser that is caught by hand. The bot's catch is expected to cost 0 and to leave the object active, and the heroine's catch is expected to cost 10 and to remove it. The existing active checks keep their places around the two measurements. Both calls state a purse of 100, which matches the fixture, so this part of the test keeps its meaning and only stops relying on the shared before variable.

A chaser applies its gate through RunnerCaught, a different entry point from a barrier's RunnerEntered, so it deserves its own small table. I use a gate of 10 against purses of 100, 10, 3 and 0, and a gate of 250 against 100. The expected losses are 10, 10, 3, 0 and 100. The purse of exactly 10 pins the boundary, where the whole price is paid and nothing remains, and the last row shows that even a full fixture purse can be too small.

Each of those chasers is created after Begin at x 20 and given one Step, as the existing second chaser is. That distance keeps the physics step from catching it, so the loss comes only from the call the test makes. One level serves all the rows, since a caught chaser is inactive before the next one is made. Every row also repeats the bot check, so an empty purse cannot hide a chaser that reacts to the wrong runner.

A count that reads zero does not prove that the shortage is forgotten, because a hidden debt could be settled by the next pick-up. I add a separate blade test for this. She starts with 4, one touch takes 4 and the count is 0. RunCoins::Add(15) must then return 15, the next touch must leave 5, and the one after must leave 0. A remembered debt of 6 would make the count 9 after the pick-up, and the check after the next touch would fail.

I deliberately leave out what the hits counter reports and whether an emptied purse triggers any feedback, because neither is part of the price and I would be guessing at the rule. I also do not assert GatheredThisRun, since how a net loss is reported there still has to be checked. What these tests pin is the coins taken, the coins left, and whether the hazard remains, and those are the results a player sees.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/track/AlertedEnemyWidget.h"
 #include "game/track/BombWidget.h"
@@ -19,6 +21,14 @@
         gate->gateProcess = GateProcess::subtract;
         gate->amount = amount;
         return gate;
+    }
+    // What the touches cost a heroine who holds `purse` coins when they begin. The purse is set here,
+    // so call it after Begin, and once for each runner whose touches are to be told apart.
+    int CoinsLost(int purse, const std::function<void()>& touches) {
+        RunCoins::ResetLocal(purse);
+        RunCoins::BeginRun();
+        touches();
+        return purse - RunCoins::Count();
     }
     int offers = 0;
     void CountOffers() {
@@ -52,12 +62,21 @@
         bool dies;
         bool bot_mode;
         int touches;
+        int purse;  // what she holds before the first touch
         int coins_lost;
         bool still_there;
     };
     for (const Case& c :
-         {Case{"barrier", true, false, 2, 10, false}, Case{"blade", false, false, 3, 30, true},
-          Case{"lane copy", true, true, 2, 0, true}}) {
+         {Case{"barrier", true, false, 2, 100, 10, false},
+          Case{"blade", false, false, 3, 100, 30, true},
+          Case{"lane copy", true, true, 2, 100, 0, true},
+          // A purse that cannot pay in full is emptied, and the hazard behaves as it always does.
+          Case{"barrier, short purse", true, false, 2, 4, 4, false},
+          Case{"barrier, empty purse", true, false, 2, 0, 0, false},
+          Case{"blade, exact purse", false, false, 3, 30, 30, true},
+          Case{"blade, short purse", false, false, 3, 25, 25, true},
+          Case{"blade, empty purse", false, false, 3, 0, 0, true},
+          Case{"lane copy, short purse", true, true, 2, 4, 0, true}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -71,10 +90,12 @@
         if (c.bot_mode) enemy->EnableBotMode();
         Begin();
         EXPECT_FALSE(enemy->internal_gate_widget->gameObject()->activeSelf());  // never met on its own
-        int before = RunCoins::Count();
-        enemy->RunnerEntered("Bot", Vec3(0));
-        for (int i = 0; i < c.touches; ++i) enemy->RunnerEntered("Player", Vec3(0));
-        EXPECT_EQ(before - RunCoins::Count(), c.coins_lost);
+        // Measured apart: a short purse would hide a charge for the bot's touch.
+        EXPECT_EQ(CoinsLost(c.purse, [&] { enemy->RunnerEntered("Bot", Vec3(0)); }), 0);
+        int lost = CoinsLost(c.purse, [&] {
+            for (int i = 0; i < c.touches; ++i) enemy->RunnerEntered("Player", Vec3(0));
+        });
+        EXPECT_EQ(lost, c.coins_lost);
         EXPECT_EQ(go->activeSelf(), c.still_there);
     }
 }
@@ -104,11 +125,9 @@
     auto* second = near->AddComponent<AlertedEnemyWidget>();
     second->my_internal_gate_widget = CoinGate(near, 10);
     Step();
-    int before = RunCoins::Count();
-    second->RunnerCaught("Bot", nullptr);
+    EXPECT_EQ(CoinsLost(100, [&] { second->RunnerCaught("Bot", nullptr); }), 0);
     EXPECT_TRUE(near->activeSelf());
-    second->RunnerCaught("Player", nullptr);
-    EXPECT_EQ(before - RunCoins::Count(), 10);
+    EXPECT_EQ(CoinsLost(100, [&] { second->RunnerCaught("Player", nullptr); }), 10);
     EXPECT_FALSE(near->activeSelf());
 }
 
@@ -124,6 +143,52 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(element->GetComponent<AlertedEnemyWidget>()->target_type, "Player");
     EXPECT_EQ(copy->GetComponent<AlertedEnemyWidget>()->target_type, "Bot");
+}
+
+TEST_F(HazardTest, ChaserTakesNoMoreThanThePurseHolds) {
+    struct Case {
+        const char* name;
+        float amount;
+        int purse;
+        int coins_lost;
+    };
+    Heroine();
+    Managers();
+    MakeLayout();
+    Begin();
+    for (const Case& c : {Case{"full purse", 10, 100, 10}, Case{"exact purse", 10, 10, 10},
+                          Case{"short purse", 10, 3, 3}, Case{"empty purse", 10, 0, 0},
+                          Case{"dear gate", 250, 100, 100}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Make(c.name);
+        go->transform().SetPosition(Vec3(20, 0, 0));  // caught by hand, not by the physics step
+        auto* chaser = go->AddComponent<AlertedEnemyWidget>();
+        chaser->my_internal_gate_widget = CoinGate(go, c.amount);
+        Step();
+        EXPECT_EQ(CoinsLost(c.purse, [&] { chaser->RunnerCaught("Bot", nullptr); }), 0);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(CoinsLost(c.purse, [&] { chaser->RunnerCaught("Player", nullptr); }), c.coins_lost);
+        EXPECT_FALSE(go->activeSelf());
+    }
+}
+
+TEST_F(HazardTest, ShortPurseLeavesNoDebtForLaterCoins) {
+    Heroine();
+    Managers();
+    MakeLayout();
+    GameObject* go = Plain("Blade");
+    auto* blade = go->AddComponent<EnemyWidget>();
+    blade->enemy_dies_on_trigger = false;
+    blade->internal_gate_widget = CoinGate(go, 10);
+    Begin();
+    auto touch = [&] { blade->RunnerEntered("Player", Vec3(0)); };
+    EXPECT_EQ(CoinsLost(4, touch), 4);
+    EXPECT_EQ(RunCoins::Count(), 0);
+    EXPECT_EQ(RunCoins::Add(15), 15);  // the 6 she could not pay are not taken from these
+    touch();
+    EXPECT_EQ(RunCoins::Count(), 5);
+    touch();
+    EXPECT_EQ(RunCoins::Count(), 0);
 }
 
 TEST_F(HazardTest, MoverLegsTakeHalfASecondOverSpeed) {
